The guide snapping and the alignment commands in the form designer spell out their geometry twice, once with left and width and once with top and height. The search for the nearest line, the ends of a guide line, the edge, centre and size tools and centring in the window all exist as such pairs. A correction to one direction can easily miss the other, and then controls behave differently across and down. State these rules once for both directions. Results must stay exactly as they are, including rounding, which line wins a tie and the order of the guide lines.

The geometry here is symmetric, but the code mostly is not written that way. GuideSnap keeps bestX beside bestY and snapX beside snapY, and its inner loop holds two copies of the same comparison. AlignRects has one case for Lefts and another for Tops, one for Rights and another for Bottoms, and so on through the centre and size tools. CentreInWindow tracks four extremes and computes two shifts with the same formula. None of this is wrong today. The weakness is that every future correction has to be made twice, with left, width and RightEdge() exchanged for top, height and BottomEdge().

The spacing case already shows the way out. SpaceAcross and SpaceDown share one body, which picks its fields through an across flag and two small lambdas, pos and size. That works well, but the lambdas are local to the case, so nothing else can use them. I want the same idea available to GuideSnap and to the other tools.

So I introduce an Axis with the values Across and Down, and a few helpers that read or write a rectangle along it: Start, Extent and End for reading, SetStart and SetExtent for writing. They sit in the unnamed namespace next to Lines, because no caller needs them. XLines and YLines become one LinesOf, which still computes the centre as the start plus half the extent with integer division.

I considered pointers to members, so that an axis would carry a pointer to left or top and another to width or height. That is compact, but expressions such as r.*axis.start are harder to read than Start(r, axis), and a guide line would need yet another set of pointers. The enum with plain functions also stays close to the conditional that the spacing case already uses. Swapping the fields of all rectangles, running the horizontal code and swapping back would be another route, but it copies lists for no benefit.

In GuideSnap, the search moves into NearestShift, which handles one axis and returns an optional shift. The present code decides whether an axis snapped by comparing bestX or bestY with reach afterwards. Since the best distance starts at reach + 1 and is replaced only by a smaller one, a value at or below reach means exactly that some line was found. An empty optional says the same thing directly, and an axis without a match keeps the dx or dy that was passed in.

Ties need care. Today the first candidate at a given distance wins, in the order of the other controls, then the dragged control's three lines, then the other control's three lines. NearestShift walks its loops in the same nesting and keeps the strict comparison, so the same candidate wins. Running the two axes one after the other instead of in a shared loop cannot matter, because the present loop never lets one axis influence the other.

Take a control starting at left 10, top 10, 50 wide and 20 high, dragged by a raw offset of (89, 0) while the grid gives (88, 0). Another control sits at left 100, top 50 with the same size, and reach is 4. The raw lines across are 99, 124 and 149, and the other control has 100, 125 and 150. The present loop finds distance 1 at the first pair and sets dx to 90. Down, the lines 10, 20 and 30 are at least 20 away from 50, 60 and 70, so dy stays 0. With the new code, NearestShift returns 1 for Across and nothing for Down, which gives the same (90, 0).

The guide lines for that drag come out the same as well. The first is at x 100 and runs from y 10 to y 69, since the farther bottom is 70 and the end is drawn. GuideAt computes those ends along the cross axis and then places the fixed coordinate in x or y. Lines at 125 and 150 follow with the same ends.

I deliberately do not split the collection of guide lines into two passes. Within one pair of lines the code pushes the vertical guide before the horizontal one, then moves on to the next pair. Two passes would put all vertical guides first and change the order of result.lines, and a comparison of that vector with an expected list would notice. So the shared loop stays, and only the construction of each line is unified.

For alignment, AlignAlong applies one tool along one axis, and WorksAlong says which axes a tool uses. The tools that come in pairs use one axis each, while SameSize and CentreInWindow use both. AlignRects checks the minimum once and then visits Across and Down. This removes the special body of SameSize, since setting the extent on both axes is precisely what it does. WorksAlong names every tool instead of relying on a default, so a compiler with switch warnings can point out a forgotten one.

Visiting both axes in turn is safe for the list that is changed in place. A pass along Across writes left or width, and a pass along Down reads top and height, so the second pass sees the values it would have seen anyway. The copy of the first rectangle is taken in each pass and still protects the reference from being altered while the loop runs.

Centring shows this with numbers. Two controls, both 40 wide and 20 high, stand at (50, 30) and (110, 60), and the client area is 400 by 300 from (0, 0). The present code finds a box from 50 to 150 and from 30 to 80, and shifts by 100 and 95. The new code finds 50 and 150 in the first pass and 30 and 80 in the second, with the same two shifts, so the controls end at (150, 125) and (210, 155) either way.

Rounding is the other thing to hold still. The centre tools divide the difference of the extents by two, which truncates towards zero when the other control is larger than the reference: widths of 5 and 10 give an offset of -2. I keep the expression in that form. The spacing case keeps its rounded gaps and its stable sort over indices, and only its field access changes.

The public functions keep their signatures, and the design window goes on passing its chosen tool to AlignRects as before. The existing tests should hold without adjustment. A useful addition would exchange left with top and width with height in the input, run the paired tool and expect the exchanged result. For GuideSnap, a test should pin a tie, a distance equal to reach, and a drag that meets lines on both axes so that the order of the guides is fixed.

@@ -2,6 +2,7 @@
  * Computes positions for the form designer: snapping to a grid or to other controls, the alignment
  * commands, and a test of controls against a window shape. The functions keep no state and work on
  * plain rectangles; AlignRects changes the list it is given, the others return their result.
+ * Snapping and aligning follow the same rules across and down, so these are written for an Axis.
  * ShapeMask counts the cut pixels once when it is built, and RectsOutsideShape then asks it about
  * each rectangle.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -31,8 +33,52 @@
 struct Lines {
     int v[3];
 };
-Lines XLines(const DesignRect& r) { return {{r.left, r.left + r.width / 2, r.RightEdge()}}; }
-Lines YLines(const DesignRect& r) { return {{r.top, r.top + r.height / 2, r.BottomEdge()}}; }
+
+// The direction a rule works along: left and width across, top and height down.
+enum class Axis { Across, Down };
+
+int Start(const DesignRect& r, Axis axis) { return axis == Axis::Across ? r.left : r.top; }
+int Extent(const DesignRect& r, Axis axis) { return axis == Axis::Across ? r.width : r.height; }
+int End(const DesignRect& r, Axis axis) { return Start(r, axis) + Extent(r, axis); }
+void SetStart(DesignRect& r, Axis axis, int v) { (axis == Axis::Across ? r.left : r.top) = v; }
+void SetExtent(DesignRect& r, Axis axis, int v) { (axis == Axis::Across ? r.width : r.height) = v; }
+
+Lines LinesOf(const DesignRect& r, Axis axis)
+{
+    return {{Start(r, axis), Start(r, axis) + Extent(r, axis) / 2, End(r, axis)}};
+}
+
+// The shift along the axis that brings a line of raw onto the nearest line of the other controls;
+// empty when none is within reach.
+std::optional<int> NearestShift(const DesignRect& raw, const std::vector<DesignRect>& others,
+                                Axis axis, int reach)
+{
+    std::optional<int> shift;
+    // Starting at reach + 1 lets a distance equal to reach still count. Only a smaller distance
+    // replaces the best, so on a tie the first one found wins.
+    int best = reach + 1;
+    const Lines own = LinesOf(raw, axis);
+    for (const DesignRect& o : others) {
+        const Lines theirs = LinesOf(o, axis);
+        for (const int from : own.v)
+            for (const int to : theirs.v)
+                if (std::abs(to - from) < best) {
+                    best = std::abs(to - from);
+                    shift = to - from;
+                }
+    }
+    return shift;
+}
+
+// The guide line at a position on the axis. It runs in the other direction, past both rectangles.
+GuideLine GuideAt(int position, Axis axis, const DesignRect& a, const DesignRect& b)
+{
+    const Axis cross = axis == Axis::Across ? Axis::Down : Axis::Across;
+    const int from = std::min(Start(a, cross), Start(b, cross));
+    const int to = std::max(End(a, cross), End(b, cross)) - 1;
+    return axis == Axis::Across ? GuideLine{position, from, position, to}
+                                : GuideLine{from, position, to, position};
+}
 
 } // namespace
 
@@ -43,44 +89,25 @@
                           const std::vector<DesignRect>& others, int reach)
 {
     const DesignRect raw{start.left + rawDx, start.top + rawDy, start.width, start.height};
-    // Starting at reach + 1 lets a distance equal to reach still count. Only a smaller distance
-    // replaces the best, so on a tie the first one found wins.
-    int bestX = reach + 1, bestY = reach + 1, snapX = 0, snapY = 0;
-    const Lines xs = XLines(raw), ys = YLines(raw);
-    for (const DesignRect& o : others) {
-        const Lines oxs = XLines(o), oys = YLines(o);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                if (std::abs(oxs.v[b] - xs.v[a]) < bestX) {
-                    bestX = std::abs(oxs.v[b] - xs.v[a]);
-                    snapX = oxs.v[b] - xs.v[a];
-                }
-                if (std::abs(oys.v[b] - ys.v[a]) < bestY) {
-                    bestY = std::abs(oys.v[b] - ys.v[a]);
-                    snapY = oys.v[b] - ys.v[a];
-                }
-            }
-    }
+    const std::optional<int> snapX = NearestShift(raw, others, Axis::Across, reach);
+    const std::optional<int> snapY = NearestShift(raw, others, Axis::Down, reach);
     GuideSnapResult result{dx, dy, {}};
-    const bool onX = bestX <= reach, onY = bestY <= reach;
-    if (onX)
-        result.dx = rawDx + snapX;
-    if (onY)
-        result.dy = rawDy + snapY;
+    if (snapX)
+        result.dx = rawDx + *snapX;
+    if (snapY)
+        result.dy = rawDy + *snapY;
     // A line for every edge or centre that now meets another control's,
     // from the farther top (or left) to the farther bottom (or right).
     const DesignRect at{start.left + result.dx, start.top + result.dy, start.width, start.height};
-    const Lines axs = XLines(at), ays = YLines(at);
+    const Lines axs = LinesOf(at, Axis::Across), ays = LinesOf(at, Axis::Down);
     for (const DesignRect& o : others) {
-        const Lines oxs = XLines(o), oys = YLines(o);
+        const Lines oxs = LinesOf(o, Axis::Across), oys = LinesOf(o, Axis::Down);
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                if (onX && axs.v[a] == oxs.v[b])
-                    result.lines.push_back({axs.v[a], std::min(at.top, o.top), axs.v[a],
-                                            std::max(at.BottomEdge(), o.BottomEdge()) - 1});
-                if (onY && ays.v[a] == oys.v[b])
-                    result.lines.push_back({std::min(at.left, o.left), ays.v[a],
-                                            std::max(at.RightEdge(), o.RightEdge()) - 1, ays.v[a]});
+                if (snapX && axs.v[a] == oxs.v[b])
+                    result.lines.push_back(GuideAt(axs.v[a], Axis::Across, at, o));
+                if (snapY && ays.v[a] == oys.v[b])
+                    result.lines.push_back(GuideAt(ays.v[a], Axis::Down, at, o));
             }
     }
     return result;
@@ -109,71 +136,71 @@
     return Texts[int(tool)];
 }
 
-void AlignRects(AlignTool tool, std::vector<DesignRect>& rects, const DesignRect& client)
-{
-    if (int(rects.size()) < AlignMinimum(tool))
-        return;
+namespace {
+
+// Whether a tool moves or sizes controls along the axis.
+bool WorksAlong(AlignTool tool, Axis axis)
+{
+    switch (tool) {
+    case AlignTool::Lefts:
+    case AlignTool::Rights:
+    case AlignTool::HorizontalCentres:
+    case AlignTool::SameWidth:
+    case AlignTool::SpaceAcross: return axis == Axis::Across;
+    case AlignTool::Tops:
+    case AlignTool::Bottoms:
+    case AlignTool::VerticalCentres:
+    case AlignTool::SameHeight:
+    case AlignTool::SpaceDown: return axis == Axis::Down;
+    case AlignTool::SameSize:
+    case AlignTool::CentreInWindow: return true;
+    }
+    return false;
+}
+
+// Applies a tool along one axis and leaves the other alone. The caller has checked that there are
+// enough rectangles.
+void AlignAlong(AlignTool tool, Axis axis, std::vector<DesignRect>& rects, const DesignRect& client)
+{
     // The first rectangle is the reference for the edge, centre and size tools, so the order of
     // the list matters to the caller.
     const DesignRect first = rects.front();
     switch (tool) {
     case AlignTool::Lefts:
-        for (DesignRect& r : rects)
-            r.left = first.left;
+    case AlignTool::Tops:
+        for (DesignRect& r : rects)
+            SetStart(r, axis, Start(first, axis));
         break;
     case AlignTool::Rights:
-        for (DesignRect& r : rects)
-            r.left = first.RightEdge() - r.width;
-        break;
-    case AlignTool::Tops:
-        for (DesignRect& r : rects)
-            r.top = first.top;
-        break;
     case AlignTool::Bottoms:
         for (DesignRect& r : rects)
-            r.top = first.BottomEdge() - r.height;
+            SetStart(r, axis, End(first, axis) - Extent(r, axis));
         break;
     case AlignTool::HorizontalCentres:
-        for (DesignRect& r : rects)
-            r.left = first.left + (first.width - r.width) / 2;
-        break;
     case AlignTool::VerticalCentres:
         for (DesignRect& r : rects)
-            r.top = first.top + (first.height - r.height) / 2;
+            SetStart(r, axis, Start(first, axis) + (Extent(first, axis) - Extent(r, axis)) / 2);
         break;
     case AlignTool::SameWidth:
-        for (DesignRect& r : rects)
-            r.width = first.width;
-        break;
     case AlignTool::SameHeight:
-        for (DesignRect& r : rects)
-            r.height = first.height;
-        break;
     case AlignTool::SameSize:
-        for (DesignRect& r : rects) {
-            r.width = first.width;
-            r.height = first.height;
-        }
+        for (DesignRect& r : rects)
+            SetExtent(r, axis, Extent(first, axis));
         break;
     case AlignTool::SpaceAcross:
     case AlignTool::SpaceDown: {
-        const bool across = tool == AlignTool::SpaceAcross;
-        const auto pos = [across](const DesignRect& r) { return across ? r.left : r.top; };
-        const auto size = [across](const DesignRect& r) { return across ? r.width : r.height; };
         // Indices are sorted, not the rectangles, so the caller's order survives. Controls at
         // equal positions keep their order in the list.
         std::vector<size_t> order(rects.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return pos(rects[a]) < pos(rects[b]); });
-        const DesignRect& lo = rects[order.front()];
-        const DesignRect& hi = rects[order.back()];
-        const int begin = pos(lo);
-        const int span = pos(hi) + size(hi) - begin;
+                         [&](size_t a, size_t b) { return Start(rects[a], axis) < Start(rects[b], axis); });
+        const int begin = Start(rects[order.front()], axis);
+        const int span = End(rects[order.back()], axis) - begin;
         int sizes = 0;
         for (const DesignRect& r : rects)
-            sizes += size(r);
+            sizes += Extent(r, axis);
         const int n = int(rects.size());
         // The k-th gap ends at round(room * k / (n - 1)) so that rounding
         // never adds up: the last control keeps its place.
@@ -183,30 +210,36 @@
             DesignRect& r = rects[order[size_t(k)]];
             if (k > 0)
                 at += gapsUpTo(k) - gapsUpTo(k - 1);
-            (across ? r.left : r.top) = at;
-            at += size(r);
+            SetStart(r, axis, at);
+            at += Extent(r, axis);
         }
         break;
     }
     case AlignTool::CentreInWindow: {
-        int left = first.left, top = first.top, right = first.RightEdge(), bottom = first.BottomEdge();
+        int lo = Start(first, axis), hi = End(first, axis);
         for (const DesignRect& r : rects) {
-            left = std::min(left, r.left);
-            top = std::min(top, r.top);
-            right = std::max(right, r.RightEdge());
-            bottom = std::max(bottom, r.BottomEdge());
+            lo = std::min(lo, Start(r, axis));
+            hi = std::max(hi, End(r, axis));
         }
         // The group moves as one block, so distances within it stay. A group from 50 to 150 in a
         // client area 400 wide starting at 0 shifts by 150 - 50 = 100.
-        const int shiftX = client.left + (client.width - (right - left)) / 2 - left;
-        const int shiftY = client.top + (client.height - (bottom - top)) / 2 - top;
-        for (DesignRect& r : rects) {
-            r.left += shiftX;
-            r.top += shiftY;
-        }
-        break;
-    }
-    }
+        const int shift = Start(client, axis) + (Extent(client, axis) - (hi - lo)) / 2 - lo;
+        for (DesignRect& r : rects)
+            SetStart(r, axis, Start(r, axis) + shift);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+void AlignRects(AlignTool tool, std::vector<DesignRect>& rects, const DesignRect& client)
+{
+    if (int(rects.size()) < AlignMinimum(tool))
+        return;
+    for (const Axis axis : {Axis::Across, Axis::Down})
+        if (WorksAlong(tool, axis))
+            AlignAlong(tool, axis, rects, client);
 }
 
 // Builds a table of running sums: each entry holds the number of cut pixels above and to the left
